The shortcut tests check which links a run makes and what it records, but they only use a run whose journal tracks nothing. So no test here shows what becomes of the links and records when a run is rolled back after the shortcuts are made. Please cover that for a first run, and for a run that goes over an earlier run's links. After the rollback, the link folders and UnInstall.ini should be as they were before the run. Otherwise a failed upgrade could leave shortcuts to the wrong target unnoticed.

CreateShortcuts takes a RunJournal as its last argument. The two tests I am looking at, the one for the desktop target and the one without a desktop section, both pass a default-constructed journal, which they call untracked. By its declaration, such a journal makes each change directly and records nothing. These tests therefore show what the links look like, but not whether the links were made in a way that can be undone.

That gap matters because links are changes outside the install directory, in the Start-menu programs folder and on the desktop. If CreateShortcuts ever made a link or the group folder without going through the journal, the present assertions would still hold. A run that failed afterwards would then leave the user with shortcuts to a version that is no longer there. The file's opening comment promises targets, working directories and records, and says nothing about undoing them.

What I want is a test with a tracked journal. The five-argument constructor of RunJournal provides one: it takes the install directory, a marker key, a flag for making the whole tree, a mode and the options. An empty marker key means that no marker is written, so the test does not touch the registry under HKEY_LOCAL_MACHINE. Default options leave the journal enabled. The install directory already exists from the fixture, so createTree can be false.

The check itself should be a comparison of state, not a list of files that must be absent. A list would miss a leftover that I did not think of, for example the folder in which the journal keeps old files while the run lasts. AddTree already describes every file and folder under a directory by attributes, size and a digest of the bytes, so I take that for the programs and the desktop folder before the run and again after the rollback. Its default compares link files by their bytes. That is right here, because an old link should come back as the same file and not be made again.

For UnInstall.ini I compare the bytes and leave the rest of the install directory out of the map. The record is the only file there that CreateShortcuts writes itself, and the journal's own file gets a separate check. When there is no UnInstall.ini, the map simply has no "record" entry, so a file that was absent before must be absent afterwards too. I do not compare the attributes of the record, since its rollback works from a copy and this test is not about what a copy does to attributes.

There are two situations worth pinning down, because the journal treats them differently. A link made where there was none only has to be deleted. A link made over an older one requires the old file to be kept first and put back later. The test therefore runs first with nothing there, and then over the links of an earlier untracked run. The new configuration also has a second group shortcut, B, so the second case mixes replaced links with an added one.

Take the second case with its values. The earlier run makes A.lnk and D.lnk, both pointing at old.exe in the install directory, and records them. The tracked run then makes A.lnk, B.lnk and D.lnk, all pointing at new.exe. After the rollback, A.lnk and D.lnk must have their old bytes, B.lnk must be gone, and the record must read as the earlier run left it. In the first case the same three links appear, and afterwards the two folders are as they were and there is no UnInstall.ini.

Before rolling back, the test reads each link and expects new.exe. Without that step, a CreateShortcuts that did nothing at all would pass, because the state would trivially be unchanged. I also check that the report is complete and that the journal file has gone from the install directory, since a journal left there would be taken for an unfinished run at the next start.

The new test needs to write a configuration and run CreateShortcuts in the install directory twice, with different journals. The two existing tests spell out exactly that sequence, including a where variable that neither of them checks. I put it into a fixture method, MakeShortcuts, which takes the configuration text and the journal, and let those two tests call it as well. They keep the same configuration, group name, record directory and untracked journal, and their assertions stay as they are.

An alternative is to use the journal's failAt option and make a change fail part of the way through. That would tie the test to the number and order of the changes, which is the journal's concern more than that of the shortcuts. Rolling back after CreateShortcuts has returned covers all the links and records at once and stands for a later step that fails. The opening comment also has to mention the rollback, and I include setupwork/Journal.h directly because the test now names its types and its file name constant.

@@ -1,10 +1,12 @@
 // CreateShortcuts on its own, as the hand-off runs it on the user-interface
 // thread: which link files it makes, with which targets and working
-// directories (read back through IShellLinkA), and what it records.
+// directories (read back through IShellLinkA), what it records, and that
+// rolling its run back leaves links and records as they were before.
 // With SETUP_LINK_EXPORT set to a directory, the links it made are also
 // copied there with a list of what they should say, for a reader of link
 // files that is not the system's (tests/win/worker_lnkinfo.sh).
 #include "ui/app.h"
+#include "setupwork/Journal.h"
 #include "setupwork/Shortcuts.h"
 #include "setupwork/UnInstall.h"
 #include "win/profile.h"
@@ -52,6 +54,25 @@
   std::string LinkPath(const std::string& rel) const {
     if (rel.rfind("programs\\", 0) == 0) return folders_.programs + rel.substr(8);
     return folders_.desktop + rel.substr(7);
+  }
+
+  // Makes the shortcuts of this configuration (UTF-8) through the journal,
+  // recorded in the install directory.
+  void MakeShortcuts(const std::string& config, setupwork::RunJournal& journal) const {
+    testutil::WriteFileBytes(temp_ / "config", testutil::Gbk(config));
+    std::string where;
+    setupwork::CreateShortcuts(win::Profile(temp_ / "config"), setupwork::UninstallRecord(installDir_), installDir_,
+                               "组", where, journal);
+  }
+  // What MakeShortcuts changes: the link folders, and the bytes of the
+  // record file when there is one.
+  testutil::TreeState LinksAndRecord() const {
+    testutil::TreeState state;
+    testutil::AddTree(state, "programs", folders_.programs);
+    testutil::AddTree(state, "desktop", folders_.desktop);
+    const std::string ini = installDir_ + "UnInstall.ini";
+    if (workertest::FileExists(ini)) state["record"] = testutil::ReadFileBytes(ini);
+    return state;
   }
 
   // Writes the export for the independent reader, when asked for.
@@ -132,13 +153,10 @@
 }
 
 TEST_F(ShortcutsTest, TheDesktopTargetExpandsEveryPlaceholder) {
-  testutil::WriteFileBytes(temp_ / "config",
-                           testutil::Gbk("[desktop]\r\nname=N\r\npoint=%win%\\notepad.exe\r\n"
-                                         "[shortcut1]\r\nname1=%app%\\a.exe\r\n[shortcut2]\r\nname1=G\r\n"));
-  std::string where;
   setupwork::RunJournal untracked;
-  setupwork::CreateShortcuts(win::Profile(temp_ / "config"), setupwork::UninstallRecord(installDir_), installDir_, "组",
-                             where, untracked);
+  MakeShortcuts("[desktop]\r\nname=N\r\npoint=%win%\\notepad.exe\r\n"
+                "[shortcut1]\r\nname1=%app%\\a.exe\r\n[shortcut2]\r\nname1=G\r\n",
+                untracked);
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   auto desktop = workertest::ReadLink(folders_.desktop + "\\N.lnk");
@@ -148,11 +166,8 @@
 }
 
 TEST_F(ShortcutsTest, WithoutADesktopSectionTheNameIsEmpty) {
-  testutil::WriteFileBytes(temp_ / "config", testutil::Gbk("[shortcut1]\r\n"));
-  std::string where;
   setupwork::RunJournal untracked;
-  setupwork::CreateShortcuts(win::Profile(temp_ / "config"), setupwork::UninstallRecord(installDir_), installDir_, "组",
-                             where, untracked);
+  MakeShortcuts("[shortcut1]\r\n", untracked);
   EXPECT_TRUE(workertest::FileExists(folders_.desktop + "\\.lnk"));
   EXPECT_EQ(workertest::SectionKeys(installDir_ + "UnInstall.ini", "Program"), Strings{"组"});
   EXPECT_EQ(workertest::Attributes(folders_.programs + "\\组") & FILE_ATTRIBUTE_DIRECTORY,
@@ -209,4 +224,40 @@
   }
 }
 
+// A run undone after its shortcuts were made: new links are gone, links made
+// over older ones are the old files again, and the record is as it was.
+TEST_F(ShortcutsTest, ARunRolledBackLeavesLinksAndRecordsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string earlier;  // the configuration of a run before it; empty: none
+  };
+  const Case cases[] = {
+      {"nothing there before", ""},
+      {"over the links of an earlier run",
+       "[shortcut1]\r\nname1=%app%\\old.exe\r\n[shortcut2]\r\nname1=A\r\n"
+       "[desktop]\r\nname=D\r\npoint=%app%\\old.exe\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.earlier.empty()) {
+      setupwork::RunJournal untracked;
+      MakeShortcuts(c.earlier, untracked);
+    }
+    const testutil::TreeState before = LinksAndRecord();
+    setupwork::RunJournal journal(installDir_, "", false, "install", {});
+    MakeShortcuts("[shortcut1]\r\nname1=%app%\\new.exe\r\nname2=%app%\\new.exe\r\n"
+                  "[shortcut2]\r\nname1=A\r\nname2=B\r\n[desktop]\r\nname=D\r\npoint=%app%\\new.exe\r\n",
+                  journal);
+    for (const char* link : {"programs\\组\\A.lnk", "programs\\组\\B.lnk", "desktop\\D.lnk"}) {
+      SCOPED_TRACE(link);
+      auto info = workertest::ReadLink(LinkPath(link));
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->path, installDir_ + "new.exe");
+    }
+    EXPECT_TRUE(journal.RollBack().complete());
+    EXPECT_EQ(LinksAndRecord(), before);
+    EXPECT_FALSE(workertest::FileExists(installDir_ + setupwork::kJournalFileName));
+  }
+}
+
 }  // namespace
